The interrupt tests should also cover a second Ctrl-C in the same session. The shell escape case ends once the next escape has run to its end, so a program that honours Ctrl-C only once would still pass. Show that a later escape can be stopped too, and that two streamed answers interrupted in a row both keep their text in the conversation.

The shell escape test waits for "(cancelled)" and the prompt after a Ctrl-C, then runs `!!sleep 0.5; echo later` and expects "later". That pins down one direction: an old interrupt must not leak into the next command. It says nothing about the opposite fault, where handling the first interrupt leaves the program unable to react to another one. A signal handler that is not put back, or a flag that is cleared at the wrong moment, would cause exactly that, and a user would notice it on the second Ctrl-C of a session.

For the shell escape I continue the existing test, because at that point the session has already been through one interrupt and one undisturbed command. The third escape is `!!touch again; sleep 20; touch finished`. The file `again` tells the test that the command is running, so the key is not typed too early while the line editor still holds the terminal. After the Ctrl-C the test expects "(cancelled)" and the prompt, and checks that `finished` does not exist. `expect_text` consumes its match, so the "(cancelled)" from the first escape cannot satisfy the later wait.

Streamed answers deserve a case of their own, because there the interrupt also decides what is stored. I script two streams that send "One par" and "Two par" and then hang, followed by a complete answer. The same steps apply to both interrupted turns, so a loop over the two texts keeps the expectations identical and lets `concat` build both the drawn text and the stored assistant line. Copying the steps out twice would make it easier for the two halves to drift apart. A single long test mixing turns and escapes would also work, but its failures would be harder to read.

Suppose a program handles only the first Ctrl-C. With the present shell escape steps, the first escape is cancelled, "later" is printed and the test passes. With the third escape, the second key has no effect, the command sleeps for 20 seconds, and the wait for "(cancelled)" should fail, since the helpers' `patience` is 10 seconds. For a correct program, the session file in the streaming test holds two lines after the first interrupt, the user's "go" and the assistant's "One par", and four lines after the second.

Comparing the session lines inside the loop shows which interrupt lost something. The final prompt, "go on", then checks that the third request, `request_text(2)`, carries all five messages in order, so text that is stored but not sent back would be caught as well. Both turns use the same prompt "go", which is harmless because each wait looks for the answer's own text after "< ". I add no limit on elapsed time, since that could make a loaded machine fail for no good reason. These cases only observe the program through existing helpers, so nothing else has to change.

@@ -52,6 +52,33 @@
   ASSERT_TRUE(ask(morvu, "go on", "Whole answer."));
   EXPECT_NE(world.request_text(1).find(messages_array({kept[0], kept[1], R"({"role":"user","content":"go on"})"})),
             std::string::npos);
+  quit_normally(morvu);
+}
+
+// Ctrl-C works again in the turn after an interrupted one, and the text of
+// both cut answers stays in the conversation.
+TEST(Interrupt, OfTwoTurnsInARowKeepsBothTexts) {
+  AgentWorld world({ScriptedReply::stream({sse::message_start(), sse::text_start(0), sse::text_delta(0, "One par"),
+                                           StreamStep::hang()}),
+                    ScriptedReply::stream({sse::message_start(), sse::text_start(0), sse::text_delta(0, "Two par"),
+                                           StreamStep::hang()}),
+                    ScriptedReply::text_answer("Three whole.")});
+  PtySession morvu = world.start();
+  std::vector<std::string> kept;
+  for (const std::string_view text : {"One par", "Two par"}) {
+    morvu.type("go\r");
+    ASSERT_TRUE(expect_text(morvu, concat("< ", text)));
+    morvu.type(ctrl_c);
+    ASSERT_TRUE(expect_text(morvu, "* interrupted"));
+    ASSERT_TRUE(wait_for_prompt(morvu));
+    kept.push_back(R"({"role":"user","content":"go"})");
+    kept.push_back(concat(R"({"role":"assistant","content":[{"type":"text","text":")", text, R"("}]})"));
+    EXPECT_EQ(session_lines(world, morvu), kept);
+  }
+
+  ASSERT_TRUE(ask(morvu, "go on", "Three whole."));
+  kept.push_back(R"({"role":"user","content":"go on"})");
+  EXPECT_NE(world.request_text(2).find(messages_array(kept)), std::string::npos);
   quit_normally(morvu);
 }
 
@@ -124,6 +151,14 @@
   ASSERT_TRUE(wait_for_prompt(morvu));
   EXPECT_TRUE(appear_in_order(morvu.screen_text(), {"\n^C\nerror: tool bash: (cancelled)\n"})) << morvu.screen_text();
   ASSERT_TRUE(ask(morvu, "!!sleep 0.5; echo later", "\nlater\n"));
+
+  // A second Ctrl-C stops the escape it comes in, as the first one did.
+  morvu.type("!!touch again; sleep 20; touch finished\r");
+  ASSERT_TRUE(wait_for_file(world.project() / "again")) << morvu.screen_text();
+  morvu.type(ctrl_c);
+  ASSERT_TRUE(expect_text(morvu, "(cancelled)"));
+  ASSERT_TRUE(wait_for_prompt(morvu));
+  EXPECT_FALSE(fs::exists(world.project() / "finished"));
   quit_normally(morvu);
 }
 
